When the settings file cannot be used, the start-up message gives the user a long path in a plain message box and leaves them to find the file themselves. This is most awkward when the file could not be moved aside, because the user is then told to delete it. The box for a damaged settings file should offer a "Show File" button that opens the folder where the file now is, and its title should say that it is about the settings file. The message wording stays as it is, and any other notice keeps the present box.

At present moveAsideIfDamaged knows exactly where the unusable file ends up, but it passes that on only as part of a sentence. The success message contains aside.getFullPathName(), and the failure message contains file.getFullPathName(). showNoticeWhenReady then takes the text and calls showMessageBoxAsync, so the user gets a path to read and one way to dismiss the box. The failure message even asks the user to delete the file, and on most systems a settings folder is not a place people open often.

What is missing is the juce::File itself at the moment the box opens. The start-up check calls moveAsideIfDamaged and hands the returned string to leaveNotice, and the plugin entry code later calls showNoticeWhenReady with no arguments. Those signatures have to stay, so the file needs another route. I keep it in a second function-local static next to notice(), guarded by the same noticeLock, and moveAsideIfDamaged fills it in. The returned string is still built from the same expressions, so callers and tests that examine it see no difference.

The other obvious way is to pull the path back out of the message when the box is shown. That would tie the box to the exact wording of two sentences, and a path may itself contain a full stop or a space, so finding its end would be guesswork. The opposite direction is safe: given the remembered file, I only ask whether the text contains its full path. That check also stops the button from appearing on an unrelated notice that happens to be left after a damaged file was found.

Both outcomes of the move matter. If moveFileTo succeeds, the file to show is aside; if it fails, it is the original file, which is the one the user has to delete. I therefore store the result in moved, remember whichever file applies, and then branch as before. Suppose the settings file is /home/u/.config/App.settings and the move succeeds to /home/u/.config/App.settings.damaged. Today the box shows that second path as part of its message and offers no action on it. With the change, the box shows the same text, and "Show File" calls revealToUser on App.settings.damaged. If the move fails, the button points to App.settings instead.

A notice such as "Audio device missing", left through leaveNotice without any damaged file, takes the other path. The remembered file is then a default juce::File, takeDamagedFile returns a default juce::File, and the existing showMessageBoxAsync call runs unchanged. An empty path needs no special case: whether or not contains accepts an empty string, the result is a default juce::File either way. An empty notice still returns before any of this happens.

For the box I use showOkCancelBox with a ModalCallbackFunction, because passing a callback makes it asynchronous, like the present box. The first button gives 1, and the second gives 0, as does dismissing the box. "Show File" is therefore the first button and "OK" the second, so that Escape never opens a folder. Return probably triggers the first button, which is acceptable because revealing a file alters nothing. The title becomes "Settings File Problem", since this box now concerns one particular file and offers an action on it.

The box opens later from the message loop, so the lambda copies both the text and the file, and the callback copies the file again because it outlives the function that creates the box. takeDamagedFile clears the static under the lock, so a later notice cannot pick up the same file. Taking the text and taking the file are two separate locked steps, but the contains check means that a mismatch between them costs only the button.

A test can pin down that the messages from moveAsideIfDamaged still name the right path, and that takeNotice still returns the text once and then an empty string. The button itself needs a manual check in the Standalone: one run with a damaged file that can be moved, and one in a folder where the rename is refused. In each run, the folder that opens should contain the file that the message names.

@@ -3,7 +3,9 @@
  * it. problemWith orders its checks so that each guards the next step: size before loading,
  * encoding and structure before parsing, the parsed values last. moveAsideIfDamaged turns its
  * answer into a rename and a message for the user. A message can wait in one process-wide string,
- * guarded by noticeLock, until showNoticeWhenReady takes it and queues a message box.
+ * guarded by noticeLock, until showNoticeWhenReady takes it and queues a message box. The damaged
+ * file that a message names is remembered beside it, so that the box can offer to show that file
+ * in its folder.
  */
 #include "plugin/SettingsFile.h"
 
@@ -47,6 +49,42 @@
         static juce::String text;
         return text;
     }
+
+    juce::File& damagedFile()
+    {
+        // Under noticeLock as well; a default File when there is none.
+        static juce::File file;
+        return file;
+    }
+
+    void rememberDamagedFile (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> guard (noticeLock);
+        damagedFile() = file;
+    }
+
+    // Hands out the remembered file once, and only if `text` names it: a notice about something
+    // else gets a default File.
+    juce::File takeDamagedFile (const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> guard (noticeLock);
+        const auto file = damagedFile();
+        damagedFile() = juce::File();
+        return text.contains (file.getFullPathName()) ? file : juce::File();
+    }
+
+    void showDamagedFileBox (const juce::String& text, const juce::File& file)
+    {
+        // The first button gives 1; the second, and dismissing the box, give 0.
+        juce::AlertWindow::showOkCancelBox (
+            juce::MessageBoxIconType::WarningIcon, "Settings File Problem", text, "Show File", "OK", nullptr,
+            juce::ModalCallbackFunction::create (
+                [file] (int result)
+                {
+                    if (result == 1)
+                        file.revealToUser();
+                }));
+    }
 } // namespace
 
 juce::String problemWith (const juce::File& file)
@@ -89,7 +127,10 @@
     // A numbered name is chosen when this one is taken, so an earlier damaged file is not
     // overwritten.
     const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false);
-    if (!file.moveFileTo (aside))
+    const bool moved = file.moveFileTo (aside);
+    // The file where it is now, which is also the path that the message gives.
+    rememberDamagedFile (moved ? aside : file);
+    if (!moved)
         return "The settings file " + file.getFullPathName() + " cannot be used: " + problem
                + ". It could not be moved aside; delete it to start with default settings.";
     return "The settings file could not be used: " + problem + ". It was moved to " + aside.getFullPathName()
@@ -129,6 +170,12 @@
     const auto text = takeNotice();
     if (text.isEmpty())
         return;
+    const auto file = takeDamagedFile (text);
+    if (file != juce::File())
+    {
+        juce::MessageManager::callAsync ([text, file] { showDamagedFileBox (text, file); });
+        return;
+    }
     // The box opens later, from the message loop, so the lambda keeps its own text.
     juce::MessageManager::callAsync (
         [text]
